The split bar in the live judgement strip shows black's and white's parts, but nothing on it shows where an even game lies. When the two parts are close, as with 52 to 48, a viewer cannot tell from the bar alone which side is ahead. Please give the bar a small, unobtrusive scale at the half and the two quarter points, readable on both the dark and the light part, with the half standing out from the quarters. The split must stay visible, and a very narrow bar should not become cluttered.

LiveSplit::paintEvent() fills black's part from the left, fills white's part in the remaining width, and draws a one-pixel frame around both. The only information inside the frame is therefore the position of the boundary between the two colours. To judge that position, the viewer has to estimate the middle of the widget by eye, because nothing marks it. For a lopsided game this hardly matters, but in a close game the side of the middle on which the boundary falls is exactly what one wants to know.

The numbers show how small the difference is. At a widget width of 202, the inner area is 200 wide and starts at x = 1. Parts of 520 and 480 give black 104 pixels, so the boundary lies at x = 105, while the middle of the inner area is at x = 101. Today those four pixels of difference are drawn with no reference point beside them, and the bar looks much the same as an even one.

I add a scale with marks at 0.25, 0.5 and 0.75 of the inner width. The half is the important one, so its mark is two pixels wide and three rows long, whereas the quarter marks are one pixel wide and two rows long. The quarters help with reading larger leads, and the difference in size keeps them from being mistaken for the half. The position, width, length and minimum bar width of each mark sit together in the kScale table, so the painting code needs no special case for the half.

A full-height line at the middle would be simpler, but it would look like a second boundary between the colours, and near an even game it would hide the real one. I therefore draw each mark twice, once hanging from the top of the inner area and once standing on its bottom. The widget is 10 high and the frame takes one row on each side, which leaves eight rows inside. The half mark covers three rows at either end, so the two middle rows always show the plain split. The fixed height stays at 10, so the marks ask for no extra room.

The colour of the marks needs some thought, because a mark can lie on the dark part, on the light part, or across the boundary. One accent colour would need enough contrast with both fills, and it would also bring a third colour into a bar that has just two inside its frame. Instead, each mark takes the opposite part's colour: light where it lies on black's part and dark where it lies on white's. Since both fills and the marks now need these colours, I name them kBlackPart and kWhitePart, with the values that the fills already use.

The case across the boundary is the one that matters most, because it is where an even game ends up. paintMark() limits the boundary to the mark's own range with qBound() and paints up to two pieces, one on each side of that point. If the boundary is left of the mark, the whole mark is dark; if it is right of the mark, the whole mark is light. With equal parts at width 202, the half mark covers x = 100 to 102 and the boundary is at 101, so its left pixel is light on black and its right pixel is dark on white. The mark remains visible at exactly the point where a single colour would lose half of it.

With parts of 600 and 400 at the same width, the boundary is at x = 121, just as it is today. The half mark from 100 to 102 is then light, and so is the lower quarter mark at 51. The upper quarter mark at 151 lies on white's part and is dark. For the 520 and 480 example, the half mark is light and ends three pixels before the boundary, which makes black's small advantage visible. I round the left edge of each mark to a whole logical pixel, so that its width does not depend on the width of the bar.

On a narrow bar, the marks would crowd the split instead of explaining it. The quarter marks therefore need an inner width of at least 80, and the half mark needs at least 20. Below 20 the bar is painted as it is now. The marks are painted after the two fills and before the frame, so the frame still lies on top of everything else.

The interface of the strip does not change. AiLiveBar still takes one AiLive, and the game room makes a new bar for every new value, so the scale needs no update path. aiLiveBlackFlex() keeps black's part between 1 and 999 thousandths, so the existing division by the sum of the parts is safe there, and paintMark() works from the resulting boundary without dividing by the parts again.

A test can find the split through its object name ai_live_split and render it at a width of 202 and a device pixel ratio of 1. For parts of 600 and 400, the pixel at (100, 1) should be light while (100, 4) stays dark, and (151, 1) should be dark while (151, 4) stays light. For equal parts, (100, 1) should be light and (101, 1) dark. A further case with an inner width below 80 should show the half mark without the quarter marks. An existing test that samples pixels near the top or bottom of the bar could land on a mark, which still has to be checked; one that samples the middle rows is unaffected.

@@ -1,5 +1,6 @@
 /*
  * Builds a small fixed-height strip from one live judgement: a line of text, a two-coloured bar
+ * with small marks at a quarter, a half and three quarters of its width,
  * and a note. The constructor does all the work, turning the value into texts and proportions
  * through the ai_live_321 helpers and fixing them in the child widgets. Nothing updates them
  * afterwards, so a new value needs a new widget.
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,13 +30,34 @@
     return label;
 }
 
-// Black's part on the left, white's on the right, by their thousandths, inside a frame.
+constexpr QRgb kBlackPart = 0xFF222222;
+constexpr QRgb kWhitePart = 0xFFF4F4F4;
+
+// One mark of the bar's scale, drawn at the top and again at the bottom of the inner area.
+struct ScaleMark {
+    qreal at;        // the place, as a fraction of the inner width
+    int width;       // in pixels
+    int length;      // in pixels, from the top and from the bottom
+    qreal minWidth;  // a bar with a smaller inner width goes without this mark
+};
+
+// The half, where an even game lies, is wider and longer than the quarters.
+constexpr ScaleMark kScale[] = {
+    {0.25, 1, 2, 80},
+    {0.5, 2, 3, 20},
+    {0.75, 1, 2, 80},
+};
+
+// Black's part on the left, white's on the right, by their thousandths, inside a frame and
+// with the marks of kScale over them.
 class LiveSplit : public QWidget {
 public:
     // The two parts must not both be zero, because paintEvent() divides by their sum.
     LiveSplit(int blackFlex, int whiteFlex) : _black(blackFlex), _white(whiteFlex)
     {
         setObjectName(u"ai_live_split"_s);
+        // Eight rows are left inside the frame. The longest mark takes three at either end, so
+        // the two middle rows always show the plain split.
         setFixedHeight(10);
     }
 
@@ -45,9 +69,13 @@
         // The inner area leaves one pixel a side for the frame. At a widget width of 202 it is 200
         // wide, and parts of 600 and 400 give black 120 and white the remaining 80.
         const qreal blackWidth = inner.width() * _black / qreal(_black + _white);
-        p.fillRect(QRectF(inner.left(), inner.top(), blackWidth, inner.height()), QColor(0xFF222222));
-        p.fillRect(QRectF(inner.left() + blackWidth, inner.top(), inner.width() - blackWidth, inner.height()),
-                   QColor(0xFFF4F4F4));
+        const qreal split = inner.left() + blackWidth;
+        p.fillRect(QRectF(inner.left(), inner.top(), blackWidth, inner.height()), QColor(kBlackPart));
+        p.fillRect(QRectF(split, inner.top(), inner.width() - blackWidth, inner.height()), QColor(kWhitePart));
+        for (const ScaleMark& mark : kScale) {
+            if (inner.width() >= mark.minWidth)
+                paintMark(p, inner, split, mark);
+        }
         p.setPen(QPen(QColor(0, 0, 0, 222), 1));
         p.setBrush(Qt::NoBrush);
         // Half a pixel inwards centres the one-pixel pen on the outermost pixels, so that the
@@ -56,6 +84,22 @@
     }
 
 private:
+    // Paints the mark in the other part's colour: light on black's part, dark on white's. A mark
+    // that the split runs through changes colour there, so it shows in an even game too.
+    static void paintMark(QPainter& p, const QRectF& inner, qreal split, const ScaleMark& mark)
+    {
+        // A whole pixel to start from keeps the mark equally wide at every width of the bar.
+        const qreal left = qRound(inner.left() + inner.width() * mark.at - mark.width / 2.0);
+        const qreal right = left + mark.width;
+        const qreal turn = qBound(left, split, right);
+        for (const qreal top : {inner.top(), inner.bottom() - mark.length}) {
+            if (turn > left)
+                p.fillRect(QRectF(left, top, turn - left, mark.length), QColor(kWhitePart));
+            if (turn < right)
+                p.fillRect(QRectF(turn, top, right - turn, mark.length), QColor(kBlackPart));
+        }
+    }
+
     int _black;
     int _white;
 };
